The decoder benchmarks time a full decode of a text as a text widget holds it, but nothing beside it shows what that time is made of. The plain baseline pass finds CR LF breaks, which such a text has as separators instead, and the line splitter is timed on the CR LF text alone. Counting frames without storing them is not timed at all. For the widget's text, please add a baseline pass, the splitter alone, and the frame count, both over the whole text and block by block. Existing benchmark names should stay, and throughput must remain comparable.

The registration code gives each kind and size a `Split` and a `Decode` benchmark on the CR LF text, and a `DecodeDisplayed` benchmark on the text as a widget holds it. The opening comment promises decoding side by side with the least any decoder must pay, and it defines that least as one pass that finds CR LF breaks. That promise holds for the CR LF text only. A `DecodeDisplayed` figure has no floor of its own and no splitter figure, so a slow result does not say whether line finding or frame reading is to blame.

The existing baseline cannot simply be pointed at the other text. Take the six-character text `AB\r\nCD`: a pass that looks for CR LF pairs finds one break and reports 2 lines. The widget's form is `AB\u2029CD`, five characters with no CR LF in it, so the same pass finds no break and reports 1 line. It would still read every character, but it would not do the job that the decoder has to do there.

So I want a second scan, `CountDisplayedLines`, that accepts what `Module1::FindDisplayedLineBreak` is declared to accept: a CR LF pair, a paragraph separator or a line separator. For `AB\u2029CD` it counts the separator at index 2 and returns 2, the same number of lines as the CR LF form has. I take the two separator characters from `Module1::Scan`, so the baseline and the splitter share one definition of them.

The last character needs care. The CR LF test reads `data[i + 1]`, so the loop has to stop before the last index, yet a separator is a single character and may well stand there. For `AB\u2029` a loop over indexes 0 and 1 alone would miss the break at index 2 and return 1. I therefore start `breaks` from a check of `data[last]`, which gives 1, and the function returns 2: the line `AB` and an empty last line. `ForEachDisplayedLine` treats text after the last break as a line, possibly empty, so the two agree. An empty text returns 0 before `last` is computed, which keeps the subtraction from wrapping.

`Module1::Scan::IsSeparator` would read more briefly inside the loop, but it is written with a short-circuit operator. I use it for the single check on the last character and spell out the comparisons with `|` and `&` inside the loop. That keeps the loop body free of branches as written, which probably makes it easier for the compiler to vectorise. A baseline that is slow for avoidable reasons would flatter the decoder.

The splitter benchmark follows directly. `SplitDisplayed` calls `Module1::ForEachDisplayedLine` with a visitor that only counts, and passes the count to `DoNotOptimize` so the work has a visible result. Set against `LineBreaksDisplayed`, it shows what visiting lines costs over a plain scan, and `DecodeDisplayed` minus `SplitDisplayed` gives a rough idea of what reading and storing frames costs.

`Module1::CountFrames` is the other public entry point that reads a widget's text. Its declaration says it finds the same frames as `DecodeDisplayedText` and stores nothing, and that it accepts either the whole text or one block's text. These are two different loads. On a whole text the cost of a call disappears in the scan, while on one block of a few dozen characters the fixed cost of each call may dominate. I time both, because a change that speeds up long scans at the price of more setup would look like a pure gain if only the whole text were measured.

For the block case I do not need to cut up the widget's text. A block holds a line without its break, and `TestSupport::PlainLines` already returns exactly those pieces as views into the CR LF text. The text comes from `Text` by reference, just as `Decode` takes it, so the views stay valid for the whole run. I build the vector before the timed loop, so neither the splitting nor the allocation is measured. One iteration covers all blocks, which makes it comparable with one iteration of the whole-text count.

Throughput needs a consistent rule. `SetThroughput` multiplies the iterations by the size of the text it is given, and the widget's text is one character shorter for each break. `DecodeDisplayed` already passes `Text(kind, size)`, so I do the same in the new benchmarks. In the small example this means 12 bytes per iteration are reported for both forms, not 12 for one and 10 for the other. Equal times then give equal throughput, and the columns can be read against each other directly.

I considered replacing the CR LF scan with one that knows both kinds of break and using it for both texts. That would make the existing baseline do more comparisons per character than the CR LF text needs, and figures recorded earlier would no longer compare with new ones. A separate scan leaves those measurements alone. I also leave the registration as individual calls, since four more calls in the same pattern are easy to read.

The existing names stay, and the new ones carry the `Displayed` ending where a CR LF counterpart exists. One effect is worth knowing: a filter on the bare word `Split` now matches `SplitDisplayed` as well, just as `Decode` already matches `DecodeDisplayed`. A filter with the slash, such as `Split/`, still selects only the CR LF splitter. A full run also takes longer, because every kind and size gains four benchmarks; the filter is the way to keep a quick run quick.

Two standard headers come along: `<cstdint>`, because the block count sums `std::int64_t` values, and `<string_view>`, because the new scan and loops name `std::u16string_view`. The opening comment also has to change, as it speaks only of decoding and of CR LF breaks.

No unit test belongs to this, but a few equalities are worth checking by hand for each kind. `CountDisplayedLines` on the widget's text should equal the number of lines that `ForEachDisplayedLine` visits, including when the text ends in a separator. The sum over blocks should equal `Module1::CountFrames` of the whole text, and both should equal `FramesFound` after `DecodeDisplayedText`. If any of these differ, the benchmarks are timing different work and their figures should not be compared.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Decoding whole paste-box texts, side by side with the least any decoder must pay: one plain
-// pass over the same text that finds its CR LF breaks.
+// Decoding whole paste-box texts and counting their frames, side by side with the least any
+// decoder must pay: one plain pass over the same text that finds its line breaks. Measured on
+// texts with CR LF breaks and on the same texts as a text widget holds them.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "BeaconDecoder.h"
@@ -53,6 +56,23 @@
     return breaks + 1;
 }
 
+// The baseline for the widget's text, where a paragraph or line separator breaks a line as a
+// CR LF pair does. A separator may be the last character, which the loop does not reach.
+std::size_t CountDisplayedLines(std::u16string_view text) {
+    using Module1::Scan::LineSeparator;
+    using Module1::Scan::ParagraphSeparator;
+    if (text.empty())
+        return 0;
+    const char16_t* const data = text.data();
+    const std::size_t last = text.size() - 1;
+    std::size_t breaks = Module1::Scan::IsSeparator(data[last]) ? 1 : 0;
+    for (std::size_t i = 0; i < last; ++i)
+        breaks += static_cast<std::size_t>((data[i] == ParagraphSeparator) |
+                                           (data[i] == LineSeparator) |
+                                           ((data[i] == u'\r') & (data[i + 1] == u'\n')));
+    return breaks + 1;
+}
+
 void SetThroughput(benchmark::State& state, const std::u16string& text) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
@@ -67,6 +87,17 @@
     SetThroughput(state, text);
 }
 
+// The baseline on the widget's text. Like every benchmark of that text, it counts the CR LF
+// text's size as its throughput, so that all of them compare.
+void LineBreaksDisplayed(benchmark::State& state, Kind kind, std::size_t size) {
+    const std::u16string& text = DisplayedText(kind, size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(CountDisplayedLines(text));
+    }
+    SetThroughput(state, Text(kind, size));
+}
+
 // The decoder's own line splitter alone, visiting every line.
 void Split(benchmark::State& state, Kind kind, std::size_t size) {
     const std::u16string& text = Text(kind, size);
@@ -79,6 +110,19 @@
     SetThroughput(state, text);
 }
 
+// The splitter for the widget's text alone, visiting every line.
+void SplitDisplayed(benchmark::State& state, Kind kind, std::size_t size) {
+    const std::u16string& text = DisplayedText(kind, size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data());
+        std::size_t lines = 0;
+        Module1::ForEachDisplayedLine(text,
+                                      [&lines](std::u16string_view, std::size_t) { ++lines; });
+        benchmark::DoNotOptimize(lines);
+    }
+    SetThroughput(state, Text(kind, size));
+}
+
 void Decode(benchmark::State& state, Kind kind, std::size_t size) {
     const std::u16string& text = Text(kind, size);
     Module1::DecodeBeaconText(text);  // the working buffer reaches its size once, as in use
@@ -103,6 +147,31 @@
         benchmark::ClobberMemory();
     }
     SetThroughput(state, Text(kind, size));
+}
+
+// The frames of the widget's text counted without storing them, the whole text in one call.
+void CountFrames(benchmark::State& state, Kind kind, std::size_t size) {
+    const std::u16string& text = DisplayedText(kind, size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(Module1::CountFrames(text));
+    }
+    SetThroughput(state, Text(kind, size));
+}
+
+// The same count with one call for each block, which shows what a call on a short text costs.
+// A block is a line without its break, so the lines of the CR LF text serve as the blocks.
+void CountFramesByBlock(benchmark::State& state, Kind kind, std::size_t size) {
+    const std::u16string& text = Text(kind, size);
+    const auto blocks = TestSupport::PlainLines(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(blocks.data());
+        std::int64_t frames = 0;
+        for (const std::u16string_view block : blocks)
+            frames += Module1::CountFrames(block);
+        benchmark::DoNotOptimize(frames);
+    }
+    SetThroughput(state, text);
 }
 
 struct Size {
@@ -124,8 +193,16 @@
                                          size.characters);
             benchmark::RegisterBenchmark(name("Split").c_str(), Split, kind, size.characters);
             benchmark::RegisterBenchmark(name("Decode").c_str(), Decode, kind, size.characters);
+            benchmark::RegisterBenchmark(name("LineBreaksDisplayed").c_str(), LineBreaksDisplayed,
+                                         kind, size.characters);
+            benchmark::RegisterBenchmark(name("SplitDisplayed").c_str(), SplitDisplayed, kind,
+                                         size.characters);
             benchmark::RegisterBenchmark(name("DecodeDisplayed").c_str(), DecodeDisplayed, kind,
                                          size.characters);
+            benchmark::RegisterBenchmark(name("CountFrames").c_str(), CountFrames, kind,
+                                         size.characters);
+            benchmark::RegisterBenchmark(name("CountFramesByBlock").c_str(), CountFramesByBlock,
+                                         kind, size.characters);
         }
     }
     return 0;
